An editable image list takes new pictures only through its Add tool, one file per trip through the file dialog, which is slow for anyone with a folder of photos open beside the form. Let the user drop JPEG files from the file manager onto the cards and have each of them added, in the order they arrive. Other files in the same drop are ignored, and the source files must never be moved. If any of the pictures cannot be read, none of that drop is added and the user sees the usual error. Read-only lists take no drops, and the Add tool keeps working as it does.

Today the only way a picture enters the list is the Add branch of `ToolClicked`. It asks `fileChooser()` for one file name, opens and reads that file, and posts a `TIvpImageListItemAddEvent` with the bytes. The chooser returns a single `QString`, so ten pictures cost ten dialogs. Nothing in the view's setup handles a drag, and a `QListView` with static movement does not accept drops, so a file dragged over the cards is simply refused.

Letting the chooser return several names is the other obvious way to speed this up. `TIvrImageFileChooser` is a public function pointer type with one `QString` as its result, though, and callers pass their own chooser to `SetFileChooser`, so changing its signature would break them. Dropping files leaves that contract alone.

The renderer class has no slot for drag handling, and I want to keep its declaration as it is. A small `QObject`, `TPictureDrop`, filters the events of the view's viewport instead. That fits Qt well, because drag events for an item view arrive at the viewport and a filter installed there later runs ahead of the view's own handling. The object takes the view as its parent, so it is deleted together with the view.

The filter has to consume every drag event, including the ones it refuses. Once the viewport accepts drops, `QAbstractItemView` would otherwise judge the drag by its own rules, and those allow items dragged from another Qt item view. A drop of that kind would insert a card with no `TIvpImageListItem` behind it. So a drag without usable files is ignored and the filter still returns true. Because the event stays ignored, Qt can still offer the drag to a parent widget.

The choice of files goes by name: local URLs whose suffix is `jpg` or `jpeg` in any letter case, the same two endings the dialog's filter names. `picturesIn` runs on every mouse move during a drag, so it only inspects the strings and does not touch the disk. A directory called `holiday.jpg` therefore passes this test, but it cannot be opened as a file, so it ends in the ordinary read error.

The drop action matters too. File managers often propose a move, and accepting that could let the source delete the user's originals. The handler sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy at all.

The files must not be read inside the drop handler. Reading can throw, and an exception should not travel through the toolkit's event code. The tool buttons already solve this by calling `PostCall`, and a call that raises in the host's batch is logged and shown in the error box. The drop does the same: it stores the names in `pending_` and queues `addPictures`. A queued call with the same method and argument is not queued twice, so two drops before the next batch share one call, and `pending_` holds the names of both.

Lifetime needs some care, because the queued method belongs to a helper and not to a renderer. The host clears a renderer's calls by itself, but any other object has to call `ForgetCalls` when it goes, so the destructor of `TPictureDrop` does that. The renderer can also be released while the names wait, for example because its list was deleted. `addPictures` therefore checks `Released()` before it uses `ImageList()`, and checks it again before each event, since posting one may itself lead to the release.

For several files I read all of them first and post afterwards. The Add branch already promises that a file that cannot be read changes nothing, and a drop should keep that promise as a whole. Posting each file as soon as it is read would leave half a drop in the list, and repeating the drop after fixing the bad file would then add duplicates. The price is that all the pictures of one drop are in memory together for a short while, which seems acceptable for photos. A refusal by the store is a different matter: each picture has its own `PostEvent`, so a refused one is reported there and the others still go in.

The reading itself should exist only once. I move the open, the `readAll`, the check of `file.error()` and both throws into `readPicture`, and the construction of the event into `postPicture`. `ToolClicked` then calls the two in sequence. The message text, the order of the steps and the event it posts stay as they are, and the empty name from a cancelled dialog is still handled before either of them runs.

As an example, take a drop of `/p/a.JPG`, `/p/notes.txt` and `/p/b.jpeg` on an editable list. At present the drag is refused and no event is posted. With the new handling, `picturesIn` returns `/p/a.JPG` and `/p/b.jpeg`, the drop is accepted as a copy, and the next batch posts two add events in that order. The cards are not touched here; they appear when the storage reports the new items.

Now take `/p/a.jpg`, which is fine, and `/p/broken.jpeg`, which cannot be opened. The drop is accepted, because only names are checked at that point. In the batch the first file is read and the second throws "The picture file cannot be read: /p/broken.jpeg", so no event is posted at all. `pending_` has already been emptied by then, so the next drop does not trip over the same file again.

The helper is created inside the `!readOnly_` branch of the initialization. A read-only list therefore gets neither the filter nor `setAcceptDrops`, and dragging over it behaves as it does now. An edit control shown as an image list has no `TIvpImageList`; it is read-only as well, so `ImageList()` should not be null where `addPictures` uses it. I also refuse drags while the store delivers a commit, which matches the check at the top of `ToolClicked`.

A test should send a drag enter and then a drop to the viewport, run the host's batch and look at the posted events. The cases worth pinning down are a mixed drop that gives only the JPEG files in order, an unreadable file among good ones that gives no event, a drag of plain text that stays ignored, and a read-only list whose viewport does not accept drops. One more should check that a proposed move ends as `Qt::CopyAction`. The existing checks of the Add tool should pass as they stand, since its file name still takes the same path to the same event.

@@ -4,22 +4,30 @@
  * first, because InitializeControl builds the view, the tools and the edit triggers from them.
  * Fill loads the stored items once; after that the created and destroyed notifications keep the
  * cards in step. The tools therefore never touch the cards themselves: they post an event, and a
- * card comes or goes when the storage reports it. The flag filling_ tells the renderer's own card
- * changes from the user's edits.
+ * card comes or goes when the storage reports it. JPEG files dropped on the cards of an editable
+ * list take the same way: TPictureDrop collects their names and posts the events in the host's
+ * next batch. The flag filling_ tells the renderer's own card changes from the user's edits.
  */
 #include "Frameworks/PresentationRendering/Renderers/ImageList.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -43,6 +51,8 @@
 // The Order is copied onto the card, so AddCard finds a place by comparing cards without reaching
 // into the items of the others.
 constexpr int kOrderRole = Qt::UserRole + 1;
+// The files a drop may bring, in any letter case; the same endings as in the file dialog's filter.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg"};
 
 // Returns an empty string when the user cancels, which ToolClicked takes as nothing to do.
 QString chooseWithDialog(QWidget* parent, const QString& filter) {
@@ -61,6 +71,110 @@
                                             TIvrAbstractRenderer* parent) {
   return TIvrAbstractRenderer::Make<TIvrImageListRenderer>(host, &definition, parent);
 }
+
+// The whole content of a picture file. Raises when the file cannot be read, so callers read before
+// they post anything.
+QByteArray readPicture(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exception("The picture file cannot be read: " + fileName.toStdString());
+  QByteArray bytes = file.readAll();
+  // Checked after the read because readAll has no way to report an error: it just returns the
+  // bytes it got, and a cut-off picture would otherwise be added.
+  if (file.error() != QFileDevice::NoError)
+    throw Exception("The picture file cannot be read: " + fileName.toStdString());
+  return bytes;
+}
+
+void postPicture(TIvrApplication& host, TIvpImageList* list, const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  host.PostEvent(std::make_unique<TIvpImageListItemAddEvent>(
+      list, std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size()))));
+}
+
+// The local JPEG files among the dragged data, in the order the source gives them. Only the names
+// are looked at, since this runs for every move of a drag.
+QStringList picturesIn(const QMimeData* data) {
+  QStringList fileNames;
+  if (!data) return fileNames;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString fileName = url.toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char* known) {
+          return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        }))
+      fileNames.append(fileName);
+  }
+  return fileNames;
+}
+
+// Adds the JPEG files dropped on the cards. It is a child of the view and filters the events of
+// the viewport, which is where an item view receives its drags.
+class TPictureDrop : public QObject {
+public:
+  explicit TPictureDrop(TIvrImageListRenderer& renderer)
+      : QObject(renderer.View()), renderer_(renderer), host_(renderer.Application()) {
+    QWidget* viewport = renderer.View()->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+  // The host drops the queued calls of renderers by itself, but not those of other objects.
+  ~TPictureDrop() override { host_.ForgetCalls(this); }
+
+  // Every drag event ends here, the refused ones too: the view's own handling would take items
+  // dragged from another view and make cards without an item of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList fileNames;
+        if (canAdd() && drop->possibleActions().testFlag(Qt::CopyAction)) fileNames = picturesIn(drop->mimeData());
+        if (fileNames.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          pending_ += fileNames;
+          host_.PostCall(TIvrApplication::TPostponedMethod::bind<&TPictureDrop::addPictures>(this), &renderer_);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  [[nodiscard]] bool canAdd() const { return host_.OutsideCommit() && !renderer_.Released(); }
+
+  // Runs in the host's next batch, where a failure is shown in the host's error box. All files are
+  // read before the first is posted: if one cannot be read, none is added.
+  void addPictures(TObject*) {
+    const QStringList fileNames = std::exchange(pending_, QStringList());
+    if (!canAdd()) return;
+    std::vector<QByteArray> pictures;
+    for (const QString& fileName : fileNames) pictures.push_back(readPicture(fileName));
+    for (const QByteArray& bytes : pictures) {
+      // The answer to an event may delete the list, and the renderer is released with it.
+      if (renderer_.Released()) return;
+      postPicture(host_, renderer_.ImageList(), bytes);
+    }
+  }
+
+  TIvrImageListRenderer& renderer_;
+  TIvrApplication& host_;
+  // The files dropped since the last batch.
+  QStringList pending_;
+};
 
 // A missing image, empty data and data that does not decode all give an empty icon, so the item
 // still gets a card, just without a picture.
@@ -183,6 +297,8 @@
     // current and disables it again once the last one is gone.
     tools_[static_cast<int>(TTool::Remove)]->setEnabled(false);
     bar->EndUpdate();
+    // Owned by the view. A read-only list gets none and so takes no drops.
+    new TPictureDrop(*this);
     connections_.push_back(QObject::connect(view_, &QListWidget::currentItemChanged, view_, [this] {
       tools_[static_cast<int>(TTool::Remove)]->setEnabled(view_->currentItem() != nullptr);
     }));
@@ -288,17 +404,8 @@
     const QString fileName = fileChooser()(view_, QStringLiteral("JPG, JPEG files (*.jpg *.jpeg)"));
     if (fileName.isEmpty()) return;
     // Read whole before any change block is opened: a file that cannot be read changes nothing.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-      throw Exception("The picture file cannot be read: " + fileName.toStdString());
-    const QByteArray bytes = file.readAll();
-    // Checked after the read because readAll has no way to report an error: it just returns the
-    // bytes it got, and a cut-off picture would otherwise be added.
-    if (file.error() != QFileDevice::NoError)
-      throw Exception("The picture file cannot be read: " + fileName.toStdString());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    host.PostEvent(std::make_unique<TIvpImageListItemAddEvent>(
-        imageList_, std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size()))));
+    const QByteArray bytes = readPicture(fileName);
+    postPicture(host, imageList_, bytes);
     return;
   }
   // Removing with no current card does nothing, even when the tool is called directly and not
